When a deposit receipt is entered again under its old number but for a different bill, the bill it used to belong to is not corrected. Its header still shows the moved money as deposit, and it keeps the nights (or KTV hours) and the planned departure that the receipt gave it. The same deposit then stands on two bills, and a guest could be credited for money booked elsewhere. Moving a receipt should leave the former bill with the deposit of its remaining receipts and without the nights stored on the moved receipt. Re-entering a receipt for the same bill should work as it does today.

AddDeposit keeps two tables in step: the receipts in Hotel_YJGL and the bill headers in Hotel_BKKD. With `replace` set, it begins by deleting whatever receipt stands under `record.BillCode`. It then appends the new one, adds `record.XZDays` to the bill's YZDays, moves YDLKDate if nights were added, and sums the receipts of `relBillCode` into YJMoney.

The weak point is the delete. Its condition is the receipt number alone, so it removes the row whichever bill that row names in RelBillCode. Every statement after it uses only `relBillCode`. If the dropped receipt belonged to another bill, nothing renews that bill's header, and its YJMoney goes on including a receipt that no longer exists.

Take a receipt Y1 of 200 with 2 nights on bill A. A has a second receipt of 100, YZDays 3 and an arrival on 1 May at 12:00, so its header shows a deposit of 300 and a departure on 4 May at 12:00. Now Y1 is entered again with the same amount and nights, but for bill B. With the present lines B gains the 200 and the 2 nights, while A still says 300, 3 nights and 4 May. With the new lines A ends at 100, 1 night and 2 May at 12:00, and B gets exactly what it gets now.

The existing design already points to the remedy for the money. The deposit is summed anew from the receipts and not adjusted by a difference, precisely so that replaced and negative receipts count correctly. I apply the same rule to the former bill: once the receipt is deleted, summing what is left gives the right figure, including 0 when no receipt remains. Subtracting the old TotalPrice would be shorter, but it would carry forward any error already in the header.

Nights cannot be summed that way. YZDays is a running count to which AddDeposit only adds, and it probably also holds nights booked at the opening, which no receipt records. So the nights have to be subtracted, using the XZDays that the dropped receipt carries. `record.Serial` fills the row from the record, so that column probably holds the count that was added at the time, though this depends on Hotel_YJGL having such a column.

Because of that doubt, I read the old receipt with all its columns and take XZDays through `Number`. As the recordset header documents, that tolerant read gives 0 for a missing column. A receipt without a stored count therefore returns no nights, and the money is still corrected. Naming XZDays in the Select list would instead turn a missing column into a failed save.

The old receipt must be read before the delete, since afterwards nothing tells which bill it was on. I put the read, the delete and the correction of the former bill into one helper, `dropReceipt`, so that this order is fixed in one place. The former bill can be corrected right after the delete, because the receipt appended later names `relBillCode` and does not enter the former bill's sum.

I considered refusing the re-entry when the number belongs to another bill. That would protect the headers too, but it would turn a save that works today into a refusal. The opening also calls AddDeposit with `replace` true, so the refusal could end a whole opening over a leftover receipt. Correcting the former bill keeps every such save going through.

Two pieces of AddDeposit are now needed for two bills: working out the planned departure, and renewing the deposit sum. I move them into `moveDeparture` and `refreshDeposit` and call them from both sides. The statements stay the same, and so does the choice between hours and nights by `ctx.ByTheHour()`. Copying them for the former bill would leave two versions of the date arithmetic to maintain. `refreshDeposit` returns the sum, so `record.YJMoney` still comes back as the total of the receipts of `relBillCode`.

Re-entering a receipt for its own bill must not change. The helper skips a receipt whose RelBillCode equals `relBillCode`, so it only deletes it, as now. If A holds 100 and Y1 of 200, and Y1 is entered again for A with 250, both the present and the new lines end at 350. The nights of the new entry are added to A as before, which is also what the declaration of HotelAddYJ promises its callers.

A few odd rows need care. A receipt with an empty RelBillCode has no bill to correct and is skipped. If the former bill no longer has a header, the updates match no row, and `Exec` does not treat that as a failure. Nothing in these lines guarantees that a receipt number stands on one row only, and the delete removes all rows with that number. So I collect the nights by bill in a QMap and correct each bill once.

When the nights go back, the departure follows from the reduced YZDays. If the former bill's arrival is not a readable date, its departure is left alone, the same rule that already holds for the receiving bill. If the moved receipt had no nights, neither YZDays nor YDLKDate of the former bill is written. I do not look at whether the former bill is already settled: its receipt is deleted either way, and a header that agrees with the stored receipts is the more truthful record.

All of this runs in the caller's transaction, and each failed statement throws as the neighbouring ones do. A failure while booking the new receipt on B therefore also undoes the correction of A. The cost is one extra read when `replace` is set, and a few more statements only when the receipt really changes bills. A call with `replace` false, as the checkout makes for a refund, sends the same statements as before.

A test should pin the move from A to B with the values above and check YJMoney, YZDays and YDLKDate on both headers, as well as `record.YJMoney` for B. A second case should move A's only receipt and expect a deposit of 0. A third should re-enter a receipt for the same bill and find the results of today. A KTV case is also worth having: there the departure of the former bill has to move back by hours and not by days.

@@ -3,7 +3,9 @@
  * into a DeskResult; the other functions do their work inside such a body and report trouble by
  * throwing, which ends the save. A Refusal carries text meant for the user as it stands, while a
  * database failure is logged and prefixed. NewNumber and FreeNumber claim a bill number for the
- * running transaction, so they belong in the same Run as the append that stores it.
+ * running transaction, so they belong in the same Run as the append that stores it. A deposit
+ * receipt counts for the one bill it names; when AddDeposit books a stored receipt on another bill,
+ * the headers of both bills are brought up to date.
  */
 #include "bills/desk/desk_steps.h"
 
@@ -21,6 +23,8 @@
 #include "platform/sys/runtime.h"
 #include "platform/sys/vb_error.h"
 
+#include <QMap>
+
 namespace mdlHotelDesk::steps {
 
 namespace {
@@ -68,6 +72,69 @@
     if (!rs)
         mdlJxc::ThrowDbFailure(db);
     return rs;
+}
+
+// Sets the planned departure of a bill anew: the arrival and every night booked (a KTV room's start
+// and every hour booked), as YZDays has them at this moment.
+void moveDeparture(DbTool &db, const DeskContext &ctx, const QString &billCode)
+{
+    const auto stay = db.OpenRecordset(QStringLiteral("Select BeginDate, YZDays From Hotel_BKKD Where BillCode = ?"), {billCode});
+    if (!stay)
+        mdlJxc::ThrowDbFailure(db);
+    // Stays false when the bill is not found or its arrival is no date, and the planned departure
+    // is then left alone. An arrival on 1 May at 12:00 with 3 booked gives 4 May 12:00, or 15:00
+    // the same day when booked by the hour.
+    bool ok = false;
+    const QDateTime arrival = stay->MoveFirst() ? vb::CDate(stay->Text(QStringLiteral("BeginDate")), &ok) : QDateTime();
+    if (!ok)
+        return;
+    const qint64 booked = qint64(stay->Number(QStringLiteral("YZDays")));
+    Exec(db, QStringLiteral("Update Hotel_BKKD Set YDLKDate = ? Where BillCode = ?"),
+         {vb::DateTimeText(ctx.ByTheHour() ? arrival.addSecs(booked * 3600) : arrival.addDays(booked)), billCode});
+}
+
+// Writes the sum of a bill's receipts into its header and gives it; 0 when it has none. Summed anew
+// from the receipts, not added to the old figure, so replaced, moved and negative receipts count
+// correctly.
+double refreshDeposit(DbTool &db, const QString &billCode)
+{
+    const auto sum = db.OpenRecordset(QStringLiteral("Select Sum(TotalPrice) As Deposit From Hotel_YJGL Where RelBillCode = ?"),
+                                      {billCode});
+    if (!sum)
+        mdlJxc::ThrowDbFailure(db);
+    const double deposit = sum->MoveFirst() ? sum->Number(QStringLiteral("Deposit")) : 0;
+    Exec(db, QStringLiteral("Update Hotel_BKKD Set YJMoney = ? Where BillCode = ?"), {deposit, billCode});
+    return deposit;
+}
+
+// Deletes the receipt stored under `receiptCode`, which is about to be booked on `relBillCode`. If
+// it was booked on another bill until now, that bill gives back the receipt's money and nights. A
+// receipt of `relBillCode` itself is only deleted, as AddDeposit renews that bill afterwards.
+void dropReceipt(DbTool &db, const DeskContext &ctx, const QString &receiptCode, const QString &relBillCode)
+{
+    // Read before the delete, after which nothing tells whose receipt it was. All columns are
+    // taken, so that a table without XZDays gives 0 nights instead of a failed statement.
+    const auto rs = db.OpenRecordset(QStringLiteral("Select * From Hotel_YJGL Where BillCode = ?"), {receiptCode});
+    if (!rs)
+        mdlJxc::ThrowDbFailure(db);
+    // The nights to give back, by bill: the delete takes every row with the number, and each bill
+    // is corrected once.
+    QMap<QString, int> formerBills;
+    rs->MoveFirst();
+    while (!rs->IsEOF()) {
+        const QString bill = rs->Text(QStringLiteral("RelBillCode"));
+        if (!bill.isEmpty() && bill != relBillCode)
+            formerBills[bill] += int(rs->Number(QStringLiteral("XZDays")));
+        rs->MoveNext();
+    }
+    Exec(db, QStringLiteral("Delete From Hotel_YJGL Where BillCode = ?"), {receiptCode});
+    for (auto it = formerBills.cbegin(); it != formerBills.cend(); ++it) {
+        if (it.value() != 0) {
+            Exec(db, QStringLiteral("Update Hotel_BKKD Set YZDays = YZDays - ? Where BillCode = ?"), {it.value(), it.key()});
+            moveDeparture(db, ctx, it.key());
+        }
+        refreshDeposit(db, it.key());
+    }
 }
 
 } // namespace
@@ -205,13 +272,15 @@
 
 // On entry record.YJMoney is the amount of this receipt; on return it is the sum of the receipts
 // of relBillCode. With 200 already paid and 100 now, it goes in as 100 and comes out as 300, so
-// the record must get a new amount before it is used for another receipt.
+// the record must get a new amount before it is used for another receipt. With `replace` the
+// receipt may have been booked on another bill before; it then moves to relBillCode, and the former
+// bill loses its money and nights.
 void AddDeposit(DbTool &db, const DeskContext &ctx, clsHotel &record, const QString &relBillCode, bool replace)
 {
-    // Drops the receipt stored under the same number, so that the sum below does not count it
-    // twice.
+    // Drops the receipt stored under the same number, so that no bill's sum counts it beside the
+    // new one.
     if (replace)
-        Exec(db, QStringLiteral("Delete From Hotel_YJGL Where BillCode = ?"), {record.BillCode});
+        dropReceipt(db, ctx, record.BillCode, relBillCode);
     auto rs = emptyRows(db, Table(QStringLiteral("Hotel_YJGL")));
     rs->AddNew();
     if (const QString error = record.Serial(false, *rs); !error.isEmpty())
@@ -226,30 +295,10 @@
     if (!rs->Update())
         mdlJxc::ThrowDbFailure(db);
     Exec(db, QStringLiteral("Update Hotel_BKKD Set YZDays = YZDays + ? Where BillCode = ?"), {record.XZDays, relBillCode});
-    // Nights added move the planned departure: the arrival and every night booked (a KTV room's
-    // start and every hour booked).
-    if (record.XZDays != 0) {
-        const auto stay = db.OpenRecordset(QStringLiteral("Select BeginDate, YZDays From Hotel_BKKD Where BillCode = ?"), {relBillCode});
-        if (!stay)
-            mdlJxc::ThrowDbFailure(db);
-        // Stays false when the bill is not found or its arrival is no date, and the planned
-        // departure is then left alone. An arrival on 1 May at 12:00 with 3 booked gives 4 May
-        // 12:00, or 15:00 the same day when booked by the hour.
-        bool ok = false;
-        const QDateTime arrival = stay->MoveFirst() ? vb::CDate(stay->Text(QStringLiteral("BeginDate")), &ok) : QDateTime();
-        const qint64 booked = qint64(stay->Number(QStringLiteral("YZDays")));
-        if (ok)
-            Exec(db, QStringLiteral("Update Hotel_BKKD Set YDLKDate = ? Where BillCode = ?"),
-                 {vb::DateTimeText(ctx.ByTheHour() ? arrival.addSecs(booked * 3600) : arrival.addDays(booked)), relBillCode});
-    }
-    // Summed anew from the receipts, not added to the old figure, so replaced and negative
-    // receipts count correctly.
-    const auto sum = db.OpenRecordset(QStringLiteral("Select Sum(TotalPrice) As Deposit From Hotel_YJGL Where RelBillCode = ?"),
-                                      {relBillCode});
-    if (!sum)
-        mdlJxc::ThrowDbFailure(db);
-    record.YJMoney = sum->MoveFirst() ? sum->Number(QStringLiteral("Deposit")) : 0;
-    Exec(db, QStringLiteral("Update Hotel_BKKD Set YJMoney = ? Where BillCode = ?"), {record.YJMoney, relBillCode});
+    // Only nights added move the planned departure; a receipt of money alone leaves it.
+    if (record.XZDays != 0)
+        moveDeparture(db, ctx, relBillCode);
+    record.YJMoney = refreshDeposit(db, relBillCode);
 }
 
 void SaveLines(DbTool &db, const DeskContext &ctx, MtlLines &lines, clsHotel &record)
